The curve tests say little about what makes a curve closed. The length table has no polyline or spline that is closed merely because its ends meet, no 3D polyline closed by its flag, no arc of equal angles and no open part of an ellipse. A mistake in those rules would go unnoticed, although callers rely on them to know whether a curve runs on through its start. Please cover these cases for length, ends and closure, show that setting and clearing a polyline's closing flag adds and removes its last side, and pin down that a spline of no length is not closed.

The length table already carries a `closed` value per row, so closure is something these tests mean to check. What the rows feed in is narrower than that. The circle, the full ellipse and `polylineWithBulge` expect `true`, while `polyline3d`, `splineOnALine`, `splineOfDegreeOne` and the arc that runs over zero expect `false`. A circle is closed by its nature, and the bulged polyline is probably closed by its flag, so no row makes a curve closed only because its last point falls on its first.

That matters because the host's classes promise more than one way to be closed. A polyline, flat or in space, is closed by its flag or because its ends meet. A spline has no flag at all and is closed when its ends meet. Equal angles make an arc a full turn, and equal parameters make an ellipse a full one. An implementation that looked at the flag alone would still satisfy the polyline rows of the table.

The simplest shape that separates these rules is a right triangle with sides 3, 4 and 5. Its perimeter is exactly 12, so no new approximate length enters the table. Listing the first corner again at the end gives four points whose ends meet, and the same list can feed a flat polyline, a 3D polyline and a spline of degree one. I keep it as one constant, `kTriangle`, so that those three rows differ in curve type and in nothing else.

The flag needs its own row for the 3D polyline, with three corners and `true` passed to the constructor. The length is again 12, but the side of 5 now comes from the flag and not from a fourth vertex. Having both rows side by side means that a failure points at the rule that broke: if only the flagged row fails, the implied side is missing, and if only the other fails, the comparison of the ends is wrong.

For the arc I use radius 2 with both angles at `kPi / 2`. A sweep computed as a plain difference of the angles would be 0 and the curve would have no length. The documented sweep is a full turn, so the length is `4 * kPi`, the parameter runs from pi / 2 to 5 pi / 2, and both ends lie at (0, 2, 0). Starting away from angle zero also keeps the start point from being right by accident.

The ellipse needs the opposite check. The existing row is a full ellipse and expects `true`, so a class that always answered `true` would pass. The new row takes the parameters from 0 to pi on the same centre and axes. By symmetry its length is half of 9.688448220547675, it starts at (3, 1, 0) like the full one, and it ends at (-1, 1, 0). It must therefore be open.

Putting these shapes into the table is better than writing a separate closure test for each, because each row also goes through the round trip between distance and parameter and through the slope comparison. For the triangle at share 0.5 the distance is 6, which lies 3 into the side of 4, so a polyline should answer parameter 1.75. At share 0.77 the distance is 9.24, which is 2.24 into the last side of 5, at parameter 2.448.

That second test puts a condition on new rows: the inner shares must not fall on a corner, since the slope jumps there. The triangle's corners lie at 3 / 12 and 7 / 12, that is at 0.25 and about 0.583. The shares in use are 0.0, 0.13, 0.5, 0.77 and 1.0, so none of them touches a corner. The comment that lists the corner positions asks to be checked whenever a case is added, so it has to name the triangles as well.

The shares 0.0 and 1.0 do sit on a corner of a closed triangle, namely the one where the ends meet. This is harmless, because the samples are clamped to the parameter range and the quotient becomes one-sided there. The derivative is taken at the middle of the two samples, which lies inside the first side at the start and inside the last side at the end.

A table row builds a curve once and never changes it, so it cannot show that the flag works in both directions. For that I want a direct test that sets the flag to false, then true, then false on one object. With the corners (0, 0), (3, 0) and (3, 4), the open polyline has end parameter 2, length 7 and last point (3, 4, 0). The closed one has end parameter 3, length 12 and ends at the origin. The third step catches a side that stays behind after opening.

Both polyline classes offer `setClosed` and `closedFlag`, but these members are not on `NyDbCurve`, so a helper that takes the base class would not do. A small function template over the polyline type runs the same steps for `NyDbPolyline` and `NyDb3dPolyline`. The alternative of writing the sequence twice invites the two copies to drift apart. Since a failed check inside the helper reports a line that both types share, a `SCOPED_TRACE` names the state being checked, and the two calls sit in separate tests so that the test name tells the type.

The meeting-ends rule deserves one direct check too, because the table compares `isClosed` and does not look at the flag. The flat triangle must report `closedFlag()` as false and `isClosed()` as true, with end parameter 3, so that no fourth side of zero length is counted. After the fourth vertex is removed the ends are apart and the polyline must be open again. This shows that the answer follows the vertices as they are now.

The last edge is a curve of no length. Its ends meet trivially, yet the contract of `NyDbCurve` says that it is not closed. A spline of degree one with both control points at (1, 1, 1) expresses this, and coinciding control points are not among the inputs that `setNurbsData` refuses, unlike coinciding fit points. I assert that the shape is accepted first, because a refusal would leave the default spline in place and the closure check would then pass for the wrong reason.

All the expected values follow from plane geometry or from the documented rules, and the tolerances are in line with the surrounding tests: the table keeps its own bounds, and the direct tests use 1e-12 for sums of sides as small as these. The existing rows keep their expected values. No additional include is needed, since the vector and point types are already in use here.

@@ -62,6 +62,30 @@
   // Degree one follows the control polygon itself, so the length is 5 + 12 = 17, with a corner at
   // (3, 4, 0).
   s->setNurbsData(1, {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}});
+  return s;
+}
+
+std::unique_ptr<NyDbCurve> halfEllipse() {
+  auto e = std::make_unique<NyDbEllipse>();
+  // Half of the curve that ellipse() makes: the parameter stops at pi, so the end is centre minus
+  // major axis, (1, 1, 0) - (2, 0, 0) = (-1, 1, 0).
+  e->set({1, 1, 0}, NyGeVector3d::kZAxis(), {2, 0, 0}, 0.5, 0.0, kPi);
+  return e;
+}
+
+// A right triangle with sides of 3, 4 and 5. Its first corner is listed again at the end, so a curve
+// through these points has ends that meet and needs no closing flag. The perimeter is 12.
+const std::vector<NyGePoint3d> kTriangle = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 0, 0}};
+
+std::unique_ptr<NyDbCurve> trianglePolyline() {
+  auto polyline = std::make_unique<NyDbPolyline>();
+  for (const NyGePoint3d& p : kTriangle) polyline->addVertexAt(polyline->numVerts(), {p.x, p.y});
+  return polyline;
+}
+
+std::unique_ptr<NyDbCurve> triangleSpline() {
+  auto s = std::make_unique<NyDbSpline>();
+  s->setNurbsData(1, kTriangle);
   return s;
 }
 
@@ -110,6 +134,15 @@
      false,
      {0, -1, 0},
      {0, 1, 0}},
+    {"arcOfAFullTurn",
+     [] {
+       // Equal angles make a full turn and not an arc of no length: 2 * 2 pi = 4 pi.
+       return std::make_unique<NyDbArc>(NyGePoint3d(0, 0, 0), NyGeVector3d::kZAxis(), 2.0, kPi / 2, kPi / 2);
+     },
+     4 * kPi,
+     true,
+     {0, 2, 0},
+     {0, 2, 0}},
     {"circle",
      [] { return std::make_unique<NyDbCircle>(NyGePoint3d(1, 0, 0), NyGeVector3d::kZAxis(), 3.0); },
      6 * kPi,
@@ -117,7 +150,9 @@
      {4, 0, 0},
      {4, 0, 0}},
     {"ellipse", ellipse, 9.688448220547675, true, {3, 1, 0}, {3, 1, 0}},
+    {"halfEllipse", halfEllipse, 9.688448220547675 / 2, false, {3, 1, 0}, {-1, 1, 0}},
     {"polylineWithBulge", halfCirclePolyline, 10.0 + kPi, true, {0, 0, 0}, {0, 0, 0}},
+    {"polylineWhoseEndsMeet", trianglePolyline, 12.0, true, {0, 0, 0}, {0, 0, 0}},
     {"polyline3d",
      [] {
        // The sides measure 5 and 2, which gives 7.
@@ -127,8 +162,25 @@
      false,
      {0, 0, 0},
      {3, 4, 2}},
+    {"polyline3dClosedByFlag",
+     [] {
+       // Only three corners: the side of 5 back to the first one comes from the flag.
+       return std::make_unique<NyDb3dPolyline>(std::vector<NyGePoint3d>{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}},
+                                               true);
+     },
+     12.0,
+     true,
+     {0, 0, 0},
+     {0, 0, 0}},
+    {"polyline3dWhoseEndsMeet",
+     [] { return std::make_unique<NyDb3dPolyline>(kTriangle); },
+     12.0,
+     true,
+     {0, 0, 0},
+     {0, 0, 0}},
     {"splineOnALine", straightSpline, 6.0, false, {0, 0, 0}, {6, 0, 0}},
     {"splineOfDegreeOne", linearSpline, 17.0, false, {0, 0, 0}, {3, 4, 12}},
+    {"splineWhoseEndsMeet", triangleSpline, 12.0, true, {0, 0, 0}, {0, 0, 0}},
 };
 
 class CurveLengths : public testing::TestWithParam<LengthCase> {};
@@ -156,8 +208,8 @@
   curve->getLength(length);
   // The inner shares must stay clear of corners, where the slope jumps and a quotient across the
   // corner matches neither side. The corners now lie at about 0.714 for polyline3d, 0.294 for
-  // splineOfDegreeOne, and 0.304, 0.543 and 0.848 for polylineWithBulge; check this when adding a
-  // share or a case.
+  // splineOfDegreeOne, 0.304, 0.543 and 0.848 for polylineWithBulge, and 0.25 and 0.583 for the
+  // four triangles; check this when adding a share or a case.
   for (double share : {0.0, 0.13, 0.5, 0.77, 1.0}) {
     double param = 0.0;
     ASSERT_EQ(curve->getParamAtDist(share * length, param), Korb::eOk);
@@ -206,6 +258,59 @@
   // it ends at 5 pi / 4, which is (1 - sqrt(0.5), -sqrt(0.5)).
   polyline.getPointAtDist(kPi / 4, quarter);
   EXPECT_TRUE(quarter.isEqualTo({1 - std::sqrt(0.5), -std::sqrt(0.5), 0}, {1e-12, 1e-12}));
+}
+
+// Expects a polyline through (0, 0), (3, 0) and (3, 4). Open it has sides of 3 and 4; the flag adds
+// the side of 5 back to the start, and clearing the flag must take that side away again.
+template <typename Polyline>
+void expectTheFlagToAddTheLastSide(Polyline& polyline) {
+  for (const bool closed : {false, true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    ASSERT_EQ(polyline.setClosed(closed), Korb::eOk);
+    EXPECT_EQ(polyline.isClosed(), closed);
+    double endParam = 0.0;
+    ASSERT_EQ(polyline.getEndParam(endParam), Korb::eOk);
+    EXPECT_EQ(endParam, closed ? 3.0 : 2.0);
+    double length = 0.0;
+    ASSERT_EQ(polyline.getLength(length), Korb::eOk);
+    EXPECT_NEAR(length, closed ? 12.0 : 7.0, 1e-12);
+    NyGePoint3d end;
+    ASSERT_EQ(polyline.getEndPoint(end), Korb::eOk);
+    EXPECT_TRUE(end.isEqualTo(closed ? NyGePoint3d(0, 0, 0) : NyGePoint3d(3, 4, 0), {1e-12, 1e-12}));
+  }
+}
+
+TEST(Curves, TheClosingFlagOfAPolylineAddsItsLastSide) {
+  NyDbPolyline polyline;
+  polyline.addVertexAt(0, {0, 0});
+  polyline.addVertexAt(1, {3, 0});
+  polyline.addVertexAt(2, {3, 4});
+  expectTheFlagToAddTheLastSide(polyline);
+}
+
+TEST(Curves, TheClosingFlagOfA3dPolylineAddsItsLastSide) {
+  NyDb3dPolyline polyline(std::vector<NyGePoint3d>{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+  expectTheFlagToAddTheLastSide(polyline);
+}
+
+TEST(Curves, MeetingEndsCloseAPolylineWithoutItsFlag) {
+  NyDbPolyline polyline;
+  for (const NyGePoint3d& p : kTriangle) polyline.addVertexAt(polyline.numVerts(), {p.x, p.y});
+  EXPECT_FALSE(polyline.closedFlag());
+  EXPECT_TRUE(polyline.isClosed());
+  // Four vertices without the flag make three sides; no side of zero length is added.
+  double endParam = 0.0;
+  ASSERT_EQ(polyline.getEndParam(endParam), Korb::eOk);
+  EXPECT_EQ(endParam, 3.0);
+  ASSERT_EQ(polyline.removeVertexAt(3), Korb::eOk);
+  EXPECT_FALSE(polyline.isClosed());
+}
+
+TEST(Curves, ASplineOfNoLengthIsNotClosed) {
+  NyDbSpline spline;
+  // The ends meet, but there is no curve to run on through them.
+  ASSERT_EQ(spline.setNurbsData(1, {{1, 1, 1}, {1, 1, 1}}), Korb::eOk);
+  EXPECT_FALSE(spline.isClosed());
 }
 
 TEST(Curves, APolylinePlaneAndElevationPlaceItsPointsInTheWorld) {
